Text textures are kept for 120 frames after their last use, whatever they add up to, so a large label whose text changes every frame, or a change of pixel size, leaves a long tail of textures in video memory. Fonts opened for sizes that are no longer drawn are not closed from frame to frame either. Please put a ceiling of 64 MB on idle text textures, dropping the longest unused first, and release a size's font when its last texture goes. Textures used in the frame just ended must survive, even above the ceiling.

The only thing that limits the cache today is age. EndFrame advances _frame, walks _cache and destroys an entry when _frame minus its lastUsed is greater than kKeepFrames, which is 120. Nothing in that walk looks at width or height, so a tiny caption and a banner as wide as the screen are kept equally long. The amount of memory held therefore depends on how quickly new textures appear and how large they are.

A label that shows a running value makes this concrete. Suppose its texture is 1600 by 200 pixels and its text differs in every frame. At four bytes a pixel, one texture takes 1,280,000 bytes. Under the present rule, 120 of them are alive after each EndFrame, which is 153,600,000 bytes for one label of which a single texture is on screen. With a ceiling of 64 MB, which is 67,108,864 bytes, 52 of them fit and the 53rd does not, so the tail settles at 52 textures.

Fonts have a similar problem. The result of each open is stored in _fonts under its pixel size, and EndFrame touches only _cache, so no frame ever closes a font. The SDL backend passes a pixel size with each text run, and that size probably follows the window or an animation. If labels pass through sizes 20 to 60, 41 fonts are opened and all of them stay open, although only the last size may still be drawn.

Shortening kKeepFrames would be the smallest change, but it is the wrong lever. It would punish small labels that blink or reappear after a second, which cost almost nothing to keep, and it would still set no limit in bytes. I prefer to leave the age rule as it is and add a second rule that acts only when the remaining textures exceed kKeepBytes. While the total is at or below 64 MB, textures live exactly as long as they do now: one last used in frame 10 is still kept at frame 130 and goes at 131.

The work belongs in EndFrame and not in Get. During a frame the backend may hold a pointer that Get returned a moment earlier, and dropping entries in the middle of a frame could destroy a texture that is about to be drawn. At the end of a frame, the stamps also say exactly what was in use. The total can be summed during the age walk that already visits every entry, so I need no running counter and no new member in the class.

The boundary for "in use" needs care, because EndFrame increments _frame first. A texture stamped during the frame that just ended has a difference of 1 by the time the check runs. Only entries with a difference greater than 1 may therefore be dropped for size. If the textures on screen exceed 64 MB by themselves, the idle ones all go and the visible ones stay. That leaves the total above the ceiling on purpose, since destroying them would only force the same labels to be rasterised again in the next frame.

Among the idle entries, the oldest stamp goes first, because that label is the least likely to return. The map is ordered by its key, so I collect iterators to the idle entries and sort them by lastUsed. Erasing one entry from a std::map leaves iterators to the others valid, so the collected list stays usable while I drop from it. I use a stable sort, so entries with equal stamps go in map order and the result is repeatable. The loop stops as soon as the total is down to the ceiling.

For fonts, the simple rule would be to close any font whose size has no texture in the cache. That has a trap: if a font opens but its text fails to render, no texture exists, and the font would be closed and reopened from disk in every frame. I therefore record the sizes of the textures dropped in this call, remove from that set the sizes that still have a texture, and close the fonts for the rest. A null stored after a failed open never had a texture, so it stays in _fonts and still prevents repeated attempts.

Closing a font early does not affect textures, since each one holds its own pixels. The price is that a size which comes back after its last texture has gone must open its font again, and that open could fail if the font file has disappeared in the meantime. Then labels of that size would not be drawn. I accept this, because it takes a file removed while the program runs.

For a caller, the visible difference is the lifetime of a pointer. One kept across frames without a new call to Get may now become invalid at the second EndFrame after its last use, if the total is over the ceiling. The existing rule already says that a pointer is good only until EndFrame drops its entry, so correct callers are unaffected, but the comment at the top has to mention the two new rules.

A test with a software renderer should use a label in every frame while other large texts come and go beyond 64 MB, and check that Get keeps returning the same address for that label. It should also let a size go unused for 121 frames and check that asking for it again still gives a texture of the same width and height. An address sanitiser build would help, because a mistake in the drop order would probably appear as a use after free.

@@ -1,20 +1,32 @@
 /*
  * Turns strings into white textures and keeps each under its text, size, wrap width and alignment,
  * so a label shown frame after frame is rasterised once. Get finds or makes a texture and stamps
- * it with the current frame; EndFrame moves the frame on and destroys those with old stamps. A
- * pointer from Get is therefore good only until EndFrame drops its entry, and the renderer must
- * outlive this object, whose destructor still destroys textures.
+ * it with the current frame; EndFrame moves the frame on and destroys those with old stamps, then
+ * the longest unused of the rest while they exceed a byte budget, and closes a font when the last
+ * texture of its size goes. A pointer from Get is therefore good only until EndFrame drops its
+ * entry, and the renderer must outlive this object, whose destructor still destroys textures.
  */
 #include "platform/render/sdl_text.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "base/log.h"
 
 namespace rf {
 namespace {
 constexpr long long kKeepFrames = 120;
+// While all textures together exceed this, those the last frame did not use are dropped early.
+constexpr long long kKeepBytes = 64LL * 1024 * 1024;
+
+// Four bytes a pixel, as in the blended surfaces that the textures are made from.
+long long TextureBytes(const SdlText::Texture& t) {
+  return 4LL * t.width * t.height;
+}
 }
 
 SdlText::SdlText(SDL_Renderer* renderer) : _renderer(renderer) {
@@ -44,6 +56,7 @@
                "); labels are not drawn. Install fonts-dejavu-core.");
   }
   // A failed open is stored as null too, so later calls for that size do not go back to the disk.
+  // EndFrame never removes such a null, since it only closes fonts whose textures it has dropped.
   _fonts[pixelSize] = font;
   return font;
 }
@@ -87,14 +100,50 @@
 
 void SdlText::EndFrame() {
   ++_frame;
+  std::set<int> droppedSizes;
+  auto drop = [&](auto it) {
+    SDL_DestroyTexture(it->second.texture);
+    droppedSizes.insert(std::get<1>(it->first));
+    return _cache.erase(it);
+  };
+
+  long long bytes = 0;
   for (auto it = _cache.begin(); it != _cache.end();) {
-    // A texture last used in frame 10 is still kept at frame 130 and goes at 131.
+    // Within the budget, a texture last used in frame 10 is still kept at frame 130 and goes at 131.
     if (_frame - it->second.lastUsed > kKeepFrames) {
-      SDL_DestroyTexture(it->second.texture);
-      it = _cache.erase(it);
+      it = drop(it);
     } else {
+      bytes += TextureBytes(it->second);
       ++it;
     }
+  }
+
+  if (bytes > kKeepBytes) {
+    // The frame that just ended stamped its textures with _frame - 1. Those stay even when they
+    // exceed the budget alone, or the next frame would have to rasterise them again.
+    std::vector<decltype(_cache)::iterator> idle;
+    for (auto it = _cache.begin(); it != _cache.end(); ++it) {
+      if (_frame - it->second.lastUsed > 1) idle.push_back(it);
+    }
+    std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+      return a->second.lastUsed < b->second.lastUsed;
+    });
+    for (auto it : idle) {
+      if (bytes <= kKeepBytes) break;
+      bytes -= TextureBytes(it->second);
+      drop(it);
+    }
+  }
+
+  if (droppedSizes.empty()) return;
+  // Only sizes that lost a texture just now are looked at. A font whose text fails to render has
+  // no texture either, and closing it here would reopen it from the disk in every frame.
+  for (const auto& [key, t] : _cache) droppedSizes.erase(std::get<1>(key));
+  for (int size : droppedSizes) {
+    auto font = _fonts.find(size);
+    if (font == _fonts.end()) continue;
+    TTF_CloseFont(font->second);
+    _fonts.erase(font);
   }
 }
 
